A report can lose or blur information while the log stays silent. When two configurations of a batch run share one report subfolder, the later report lands on top of the earlier one. Two programs can likewise share a picture name. When there are several week cards, only the last is described, and a day card whose id is not a number is given as 0 in the week card. A batch run over a folder without configurations also ends without a word. Please have the warning log name these cases, including the elements and path concerned. Report contents and exit codes must stay as they are.

The report writer already logs outright failures, such as a subfolder it cannot create or a configuration without a complete report. What it does not log are the cases where everything succeeds technically and the result is still poorer than the input. The report is meant for an outside generator and nothing is shown on screen, so the warning log is the one place where a person can learn about such a loss.

The most serious case is in the batch loop. Once the target folder exists, `createReport` is called with `target.absoluteFilePath()`, and nothing there remembers whether an earlier configuration of the same run already used that folder. The subfolder is named after the controller's number, or after the file name without its suffixes. So `north.cnf` and `north.json`, both without a number, lead to the same folder `north`. Today the second call writes its `report.json` where the first one put its own, and no warning mentions it.

I keep a map from subfolder name to the configuration that last took it, and consult it just before `createReport`. In the example, `north.cnf` finds no entry and is stored. `north.json` then finds `north.cnf`, and the log says that the report for `north.json` goes into the folder of the report for `north.cnf`, followed by the folder's path. I compare only within one run, because a folder left by a previous run is the normal case when reports are refreshed, and a warning about it would be noise. Giving the second report another folder name would avoid the overwrite, but outside tools may rely on the present names, so I only report the clash.

Pictures have the same problem on a smaller scale. Their base name is `prog_` plus `ReportWriter::safeFileName(program->id)`, and that function turns `/`, `\` and `..` into `_`. Program ids are text, so ids `1/2` and `1_2` both give `prog_1_2`, and the second program's PNG and SVG go to the same paths as the first one's. A second map, from base name to program id, catches this. The message says that the two programs share the picture name rather than that one replaced the other, because it is logged before the pictures are saved and a save can still fail. I check `picturesDue` first, since the adapter family has no pictures that could clash.

The week card has two silent simplifications. `weekCardObject` writes `id` and `daycards` into the same object for each week card, so with several cards the last one wins. The comment above the function says so, but someone reading the log does not learn it. I collect the ids during the loop, and when there is more than one I name those left out and the one that is reported. With week cards `1`, `2` and `3` the object still describes `3`, and the log now says that `1, 2` are left out.

The other simplification is in `dayCardNumber`, which returns `card->id.toInt()`. For id `7` that is 7, but for id `summer` the conversion fails and yields 0, which looks exactly like a card whose id really is `0`. I use the `ok` argument of `toInt` to tell the two apart and return the same number as before. The function adds the failing id to a list passed by the caller, and adds it only once, because one day card commonly serves several days and up to seven identical entries would help nobody. The list is cleared at the start of each week card, so the warning speaks only of the card that ends up in the report.

I considered a warning for a week card that names no day card at all. There the report holds -1 for every day, and that value already speaks for itself, unlike 0. Leaving it out keeps the log to cases that the report itself cannot reveal.

The last gap is an empty `files` list. The loop then has nothing to do, and the run returns without any output and with the same exit code 0 as a run that worked. A single warning with `configFolder` is enough. I use `qWarning` rather than `reportError`, because an existing folder without configurations is not an error in itself and the exit code stays 0.

All the messages go through `namingPath`, which gives "TEXT: PATH", as the subfolder error in this mode already does. For that, `weekCardObject` needs the report path, which `createReport` has at hand as `reportPath`. None of the new warnings touches `picturesWritten` or calls `reportFailed`, because the files are written as before.

A test can install a message handler and run the batch mode over two configurations with the same number, expecting one warning that holds both file names, and none when the numbers differ. For the week card, it should check that ids `1` and `summer` still give 1 and 0 in `daycards`, that only `summer` is named, and that it is named once even when it serves several days. An empty folder should give exactly one warning and the result 0.

@@ -24,10 +24,14 @@
 const QSize pictureSize(1024, 600);
 
 // The day card's number as week cards give it: its id as a decimal number, 0
-// when the id is no number.
-int dayCardNumber(const CnfDayCardPtr &card)
-{
-    return card->id.toInt();
+// when the id is no number. Such an id is added to `notNumbers`, once.
+int dayCardNumber(const CnfDayCardPtr &card, QStringList *notNumbers)
+{
+    bool isNumber = false;
+    const int number = card->id.toInt(&isNumber);
+    if (!isNumber && !notNumbers->contains(card->id))
+        notNumbers->append(card->id);
+    return number;
 }
 
 // The programs of type 3 and above with their tables; writes their pictures into
@@ -42,6 +46,8 @@
     const bool picturesDue = !adapter;
     *picturesWritten = true;
     QJsonObject programs;
+    // The program that last took each picture name.
+    QMap<QString, QString> pictureUsers;
     for (const CnfProgramPtr &program : controller.programs()) {
         if (program->type < CnfProgram::FixedTime)
             continue;
@@ -52,6 +58,14 @@
         entry.insert(QStringLiteral("data"), QJsonArray::fromVariantList(dialog.tiverkTableData()));
         programs.insert(program->id, entry);
         const QString base = QStringLiteral("prog_") + ReportWriter::safeFileName(program->id);
+        // Different ids can become one file name: the later pictures take the place.
+        if (picturesDue && pictureUsers.contains(base)) {
+            qWarning().noquote() << namingPath(
+                    QStringLiteral("Programs %1 and %2 share the picture name %3")
+                            .arg(pictureUsers.value(base), program->id, base),
+                    folder.path());
+        }
+        pictureUsers.insert(base, program->id);
         for (const QString &suffix : { QStringLiteral(".png"), QStringLiteral(".svg") }) {
             if (!dialog.saveDiagramImage(folder.filePath(base + suffix), pictureSize)
                 && picturesDue)
@@ -82,11 +96,16 @@
 // Monday first: the day card number of each day; a day without its own card
 // takes the card of the nearest earlier day that has one (the week taken as a
 // cycle), -1 when the week card names none at all. With several week cards the
-// last one is described.
-QJsonObject weekCardObject(const CnfController &controller)
+// last one is described. The warning log names the others, and the day cards
+// given as 0 because their ids are no numbers, together with `reportPath`.
+QJsonObject weekCardObject(const CnfController &controller, const QString &reportPath)
 {
     QJsonObject week;
+    QStringList cardIds;
+    QStringList notNumbers; // day card ids of the week card described
     for (const CnfWeekCardPtr &card : controller.weekCards()) {
+        cardIds.append(card->id);
+        notNumbers.clear();
         QJsonArray days;
         for (int day = 1; day <= 7; ++day) {
             int number = -1;
@@ -94,7 +113,7 @@
                 const int earlier = (day - 1 - back + 7) % 7 + 1;
                 const CnfDayCardPtr dayCard = card->days.value(earlier);
                 if (dayCard) {
-                    number = dayCardNumber(dayCard);
+                    number = dayCardNumber(dayCard, &notNumbers);
                     break;
                 }
             }
@@ -102,6 +121,19 @@
         }
         week.insert(QStringLiteral("id"), card->id);
         week.insert(QStringLiteral("daycards"), days);
+    }
+    if (cardIds.size() > 1) {
+        const QString described = cardIds.takeLast();
+        qWarning().noquote() << namingPath(
+                QStringLiteral("Week cards left out: %1; only the last one is reported, %2")
+                        .arg(cardIds.join(QStringLiteral(", ")), described),
+                reportPath);
+    }
+    if (!notNumbers.isEmpty()) {
+        qWarning().noquote() << namingPath(
+                QStringLiteral("Day cards without a number, given as 0 in the week card (%1)")
+                        .arg(notNumbers.join(QStringLiteral(", "))),
+                reportPath);
     }
     return week;
 }
@@ -127,7 +159,7 @@
     QJsonObject report;
     report.insert(QStringLiteral("programs"), programsObject(controller, dir, &picturesWritten));
     report.insert(QStringLiteral("daycards"), dayCardsObject(controller));
-    report.insert(QStringLiteral("weekcards"), weekCardObject(controller));
+    report.insert(QStringLiteral("weekcards"), weekCardObject(controller, reportPath));
     // "report.json" is written even when a picture is missing: its data stand apart.
     QString error;
     SafeFile::Failure failure;
@@ -165,6 +197,10 @@
         return 0;
     }
     const QStringList files = BatchModes::configurationFiles(configs);
+    if (files.isEmpty())
+        qWarning().noquote() << namingPath(QStringLiteral("No configuration files"), configFolder);
+    // The configuration that last took each subfolder in this run.
+    QMap<QString, QString> subfolderUsers;
     // The run goes on past a failed file and ends with 0; the log names each
     // configuration whose report is missing or incomplete, in the bytes of its name.
     auto reportFailed = [](const QString &name) {
@@ -188,6 +224,14 @@
             reportFailed(name);
             continue;
         }
+        // The files of the later report take the place of the earlier one's.
+        if (subfolderUsers.contains(subfolder)) {
+            qWarning().noquote() << namingPath(
+                    QStringLiteral("The report for %1 goes into the folder of the report for %2")
+                            .arg(name, subfolderUsers.value(subfolder)),
+                    target.absoluteFilePath());
+        }
+        subfolderUsers.insert(subfolder, name);
         if (!createReport(controller, target.absoluteFilePath()))
             reportFailed(name);
     }
